The rules of a `CDB_GameCondition` are safe only while someone remembers the conventions around them. In `ReadXML`, a result word gets its number from its position in a list and from a loop bound written as 8, and the element name of a key kind must fit an eight-unit buffer. In `Matches`, the rule for keys is buried in nested loops with two flags. Please rework this so that adding a result word or a key kind cannot silently renumber results or overrun memory, and so that the key rule can be read by itself. Existing award data must read and match exactly as today.

`ReadXML` turns the `type` attribute of an `Event` element into `m_iResult` by walking `kResultWords` and storing the index of the word that compares equal. The number that `Matches` compares later is therefore the position of a string in an array. The only links between that position and the `RESULT_` constants are a comment above the array and the fact that both happen to be in the same order today.

That arrangement breaks quietly. Suppose someone inserts a new word just before `gold`. `gold` then sits at index 6, which is the value of `RESULT_PLATINUM`, so gold awards are read as platinum awards. The loop also stops at the literal 8, so `position`, now the ninth word, is never reached and a position event leaves `m_iResult` as it was. Removing a word is no better, because the loop would then read past the end of the array. None of this produces a compile error.

The key kinds have a similar trap. `kKindWords` holds narrow strings, but `DB::NameIs` takes a `char16_t` name, so each kind is widened into `wide[8]` by a loop that checks only for the terminator of the source. The four present kinds have at most five letters and fit. A kind of eight letters would leave no terminating zero, and a longer one would write past the buffer on the stack. Again, only a comment warns about it.

I want each table row to say what it means. For results, a row holds the word and its `RESULT_` constant, and the reader stores the constant from the matching row. The order then carries no meaning, and a range-based for takes the length from the array itself. The position check compares the row's constant with `RESULT_POSITION`, so the number of the event is still read for that result alone.

For kinds, a row holds the wide element name that `DB::NameIs` needs and the narrow name that `AddKey` hashes. The widening loop and its buffer go away altogether, which is better than enlarging the buffer, because a larger one only moves the limit. The cost is that each kind is spelled twice, side by side in one row. I accept that, since a mismatch there is easy to spot, and I note in the comment that the narrow name has to be the one that is used for situations. The award manager passes exactly `Track`, `Team`, `Pilot` and `Race` to `AddKey`, so those four narrow names must stay.

I also considered keeping the plain word array and adding a `static_assert` that it has `RESULT_POSITION + 1` entries. That would catch a missing or extra word, but not two words in the wrong order, which is the more harmful mistake because it gives the wrong award. Pairing the word with its constant removes both problems, and a length check is then unnecessary.

The key rule in `Matches` is correct, but it is hard to verify. For each key of the situation, an inner loop sets `hasKind` and `hasKey`, and the combination of the two flags after the loop decides. The rule itself is short: a key is allowed if the condition lists it, or if the condition lists no key of that kind. I want that to be a small file-local function taking the condition and one key entry. The arrays and counts of `CDB_GameCondition` are public, so this needs no new member and no change to the header.

Inside that function, finding the same kind and the same key can return true at once, because no later entry can undo a hit. Otherwise the function remembers that the kind was named, and at the end it answers true only if it was not. That gives the same result as the two flags: the old code rejects only when the kind is present and the key is absent. The loop in `Matches` still follows the situation's keys, so a kind that only the condition names stays untested. I keep the remark about that next to the loop, where it applies.

Two examples with values. An `Event` of type `gold` stores 5 at present because the word is at index 5. With the paired table it stores `RESULT_GOLD`, which is also 5. An `Event` of type `position` with the text 3 stores 7 and sets `m_iPosition` to 3, both before and after. A type that is in no row still leaves both members alone, because the loop ends without storing anything.

For matching, take a condition that lists teams A and B. A situation with track X and team B has two keys to check. At present the track leaves `hasKind` false and passes, and team B sets both flags and passes. In the new form the track reaches the end with no kind named and is allowed, and team B returns true when the loop reaches it. Team C has its kind but not its key, so both forms reject it.

Some details have to survive. The comparison of result words stays with `GenericLib::KDwcsicmp`, so letter case still does not matter. The attribute is compared before `GetInt` is called on the same element, which matters because a getter's result may live in the document's scratch buffer. The `break` after the first matching row stays in both loops, and the return value of `AddKey` is ignored here as it is now.

A test should pin the mapping rather than the tables: each of the eight words read from an `Event` gives its own `RESULT_` constant, and only `position` changes `m_iPosition`. Each of the four elements should also yield a key that matches a situation built through `AddKey` with the same kind name. For `Matches`, the cases worth holding are a listed key that is not the first of its kind, an unlisted key of a named kind, and a key of an unnamed kind. All of these should hold equally on the present code, since nothing a caller observes is meant to change.

@@ -13,12 +13,31 @@
 CDB_GameCondition::~CDB_GameCondition() = default;
 
 namespace {
-// The index of a word is the result number stored in m_iResult, so the order must agree with the
-// RESULT_ constants; "gold", for example, is 5. The loop in ReadXML relies on there being eight
-// words.
-const char16_t* const kResultWords[] = {u"completed", u"record", u"beat_ghost", u"bronze",
-                                        u"silver",    u"gold",   u"platinum",   u"position"};
-const char* const kKindWords[] = {"Track", "Team", "Pilot", "Race"};
+// A word of the Event element's type attribute and the result it stands for. Every row carries its
+// own constant, so the order of the rows has no meaning.
+struct SResultWord {
+  const char16_t* word;
+  EDB_ResultKind result;
+};
+const SResultWord kResultWords[] = {
+    {u"completed", RESULT_COMPLETED},
+    {u"record", RESULT_RECORD},
+    {u"beat_ghost", RESULT_BEAT_GHOST},
+    {u"bronze", RESULT_BRONZE},
+    {u"silver", RESULT_SILVER},
+    {u"gold", RESULT_GOLD},
+    {u"platinum", RESULT_PLATINUM},
+    {u"position", RESULT_POSITION},
+};
+
+// A kind of key: the name of its XML element and the name AddKey takes. The second must be the one
+// that is passed to AddKey for situations, or the two sides never meet in Matches.
+struct SKindWord {
+  const char16_t* element;
+  const char* kind;
+};
+const SKindWord kKindWords[] = {
+    {u"Track", "Track"}, {u"Team", "Team"}, {u"Pilot", "Pilot"}, {u"Race", "Race"}};
 }  // namespace
 
 void CDB_GameCondition::ReadXML(CKD_AbsXmlElement* element) {
@@ -35,25 +54,21 @@
       }
     } else if (DB::NameIs(c, u"Event")) {
       const char16_t* type = DB::AttributeOrEmpty(c, u"type");
-      for (int32_t i = 0; i < 8; ++i) {
-        if (GenericLib::KDwcsicmp(type, kResultWords[i]) != 0) continue;
-        m_iResult = i;
+      for (const SResultWord& row : kResultWords) {
+        if (GenericLib::KDwcsicmp(type, row.word) != 0) continue;
+        m_iResult = row.result;
         // Only a position event carries a number, so for other results m_iPosition is left alone.
-        if (i == RESULT_POSITION) m_iPosition = c->GetInt(0);
+        if (row.result == RESULT_POSITION) m_iPosition = c->GetInt(0);
         break;
       }
     } else if (DB::NameIs(c, u"Text")) {
       m_oDescription.ReadXML(c);
     } else {
-      for (const char* kind : kKindWords) {
-        // The kind is widened for the name comparison. Eight units leave room for seven letters
-        // and the terminating zero, so a longer kind would need a bigger buffer.
-        char16_t wide[8] = {};
-        for (int i = 0; kind[i]; ++i) wide[i] = static_cast<char16_t>(kind[i]);
-        if (!DB::NameIs(c, wide)) continue;
+      for (const SKindWord& row : kKindWords) {
+        if (!DB::NameIs(c, row.element)) continue;
         SDB_Key key;
         key.Set(DB::AttributeOrEmpty(c, u"key"));
-        AddKey(kind, key.m_iKey);
+        AddKey(row.kind, key.m_iKey);
         break;
       }
     }
@@ -83,24 +98,29 @@
   return false;
 }
 
+namespace {
+// Keys of one kind are alternatives, and a kind the condition does not name is unrestricted. If
+// the condition lists teams A and B, team B is allowed because it is listed, and track X because
+// no track is asked for. Team C is not: the kind is there but the key is not.
+bool AllowsKey(const CDB_GameCondition& condition, const CDB_GameCondition::SKeyEntry& entry) {
+  bool kindNamed = false;
+  for (uint32_t i = 0; i < condition.m_uKeyCount; ++i) {
+    if (condition.m_aKeys[i].kind != entry.kind) continue;
+    if (condition.m_aKeys[i].key == entry.key) return true;
+    kindNamed = true;
+  }
+  return !kindNamed;
+}
+}  // namespace
+
 bool CDB_GameCondition::Matches(const CDB_GameCondition& s) const {
   // Only the first mode of the situation is looked at, and a condition that lists no modes matches
   // nothing.
   if (s.m_uModeCount == 0 || !HasMode(s.m_aiModes[0])) return false;
   if (m_iResult != s.m_iResult) return false;
   if (m_iResult == RESULT_POSITION && m_iPosition != s.m_iPosition) return false;
-  // Keys of one kind are alternatives, and a kind the condition does not name is unrestricted. If
-  // the condition lists teams A and B, a situation with track X and team B passes: no track is
-  // asked for, and B is listed. Team C fails, because the kind is there but the key is not. The
-  // loop follows the situation's keys, so a kind that only the condition names is not tested.
-  for (uint32_t i = 0; i < s.m_uKeyCount; ++i) {
-    bool hasKind = false, hasKey = false;
-    for (uint32_t j = 0; j < m_uKeyCount; ++j) {
-      if (m_aKeys[j].kind != s.m_aKeys[i].kind) continue;
-      hasKind = true;
-      hasKey = hasKey || m_aKeys[j].key == s.m_aKeys[i].key;
-    }
-    if (hasKind && !hasKey) return false;
-  }
+  // The loop follows the situation's keys, so a kind that only the condition names is not tested.
+  for (uint32_t i = 0; i < s.m_uKeyCount; ++i)
+    if (!AllowsKey(*this, s.m_aKeys[i])) return false;
   return true;
 }
